The WAV reader tests claim that tags must match in every byte, but they do not prove it. No chunk spells "fmt " wrong in its second or fourth byte alone, or "data" wrong in its third. The container tag and the form type are each tried with a single wrong value. A reader that skips one of those bytes could take a foreign chunk as the format or the samples, and the tests would still pass. Please make the tests fail for a reader that ignores any part of the four tags: "RIFF", "WAVE", "fmt " and "data".

The row TagsMustMatchInEveryByte makes a promise that its image does not keep. It places four misspelled chunks, "FMT ", "dAta", "fmT " and "datA", in front of a genuine "fmt " and "data", and expects the walk to reach the genuine pair at 100 and 124. For "data", that isolates the second and fourth bytes. For "fmt ", it isolates only the third byte, because "FMT " differs in three letters at once and a comparison that skips any one of them still rejects it.

The image of the row before it adds "Data", which isolates the first byte of that tag, and repeats "FMT ". Between the two rows, the third byte of "data" is never wrong on its own, and neither is the first, second or fourth byte of "fmt ". The fourth byte of "fmt " is the one I worry about most, because it is a space and is easily forgotten when somebody compares only the visible letters.

Take a faulty reader that ignores the third byte of "data". On the present image it rejects "dAta" because of the second byte and "datA" because of the fourth, so it returns true, 100, 124 and 8. That is exactly what the row expects, so the test passes although the reader is wrong.

The direct repair is to give the row one chunk per byte: "Fmt ", "fMt ", "fmT " and "fmt_" of 16 bytes each, then "Data", "dAta", "daTa" and "datA" of 8 bytes each. The decoys take 96 and 64 bytes after the 12 bytes of the RIFF header, so the genuine "fmt " header starts at 172 and its body at 180. The body of the genuine "data" chunk is then at 204, and the row expects true, 180, 204 and 8.

With that image, the same faulty reader takes "daTa", whose body is at 148, and reports 148 where 204 is expected. A reader that compares only three bytes of "fmt " takes "fmt_" with its body at 92 instead of 180. Each decoy has its own offset, so a failure message also tells which misspelling got through.

The row still tries only one wrong value per byte, and it says nothing about "RIFF" or "WAVE". A comparison that masks part of a byte could pass it. I therefore want a sweep as well: take each of the four tags, flip each of its 32 bits in turn, and require that the result is not recognised. Any comparison that leaves out a bit, a byte or the case of a letter accepts at least one of those 32 tags.

I prefer the sweep to more rows in the table. Covering four tags bit by bit would take 128 rows that differ in a single character, and nobody would check them by eye. A loop with SCOPED_TRACE(bit) names the failing case just as well. The widened row remains useful as the readable example with all the misspellings in one image.

For the container and the form type, the expectation is simple. WaveParseChunks is documented to return false for an image that is not RIFF/WAVE, and the results a caller passes start out stale, so they should come back emptied. The sweep therefore expects false, Null, Null and 0 for each flipped bit. For example, bit 8 turns "RIFF" into "RHFF", and a reader that ignores the second byte would find the whole sound there.

For "fmt " and "data" I want two images per bit. In the first, the altered chunk stands where the real one should be, so the wanted result must be missing. For an altered "fmt " I pass only Format. With every result wanted, the data chunk behind it would probably be stored before the walk fails, and that behaviour is not what this test is about. For an altered "data" I pass everything and expect the format at FormatBodyAt with no data and size 0.

In the second image, the altered chunk comes before the genuine one and must be stepped over. With an altered 16-byte "fmt " in front, the genuine format body is at 44 and the data body at 68. With an altered 4-byte "data" between the format and the samples, the genuine data body is at 56. I make that decoy 4 bytes long, not SampleBytes, so that a walk asked only for the size also gives itself away by returning 4 instead of 8.

I also ask for Format, Data and Size alone on these images. The header says that only results passed and still empty are wanted, so the reader may well decide which chunks to look at by what is wanted. A single walk with All could then miss a comparison that is wrong on just one of those paths.

The sweep needs RiffImage to accept tags that are computed rather than literal. Today it stores riff_ and form_ as bare const char* pointers, which is harmless for string literals but dangles when a named image is built from a temporary string. I let the builder take const std::string& and keep its own copies of those two tags. Calls that pass literals still compile, because the conversion is implicit.

One altered tag deserves care: flipping bit 29 of "fmt " turns the space into a zero byte. If such a tag passed through a C string into a std::string, it would be cut to three characters. Since the tags travel as std::string all the way, the zero survives. AppendTag still copies exactly four bytes, so images built from literals are byte for byte what they are now.

None of this asks anything new of the reader. WaveParseChunks is documented in terms of "fmt " and "data" chunks inside a RIFF/WAVE image, and a tag that is one bit off is none of those. What I still have to check is that the comparison in the reader really covers whole tags, which is probably so, since the existing rows already treat tags as case-sensitive. If one of the new expectations fails, it points to a fault in the reader and should not be relaxed.

@@ -21,17 +21,18 @@
 // never looks inside them. The RIFF size is the true one unless set.
 class RiffImage {
 public:
-    explicit RiffImage(const char* form = "WAVE", const char* riff = "RIFF") : riff_(riff), form_(form) {}
+    explicit RiffImage(const std::string& form = "WAVE", const std::string& riff = "RIFF")
+        : riff_(riff), form_(form) {}
 
     // A chunk with a body of `length` bytes, and its pad byte when the length
     // is odd, unless `pad` is false.
-    RiffImage& Chunk(const char* id, DWORD length, bool pad = true)
+    RiffImage& Chunk(const std::string& id, DWORD length, bool pad = true)
     {
         Header(id, length);
         return Filler(pad ? length + length % 2 : length);
     }
     // A chunk header alone, for a body that is cut short or absent.
-    RiffImage& Header(const char* id, DWORD length)
+    RiffImage& Header(const std::string& id, DWORD length)
     {
         AppendTag(chunks_, id);
         AppendWord(chunks_, length);
@@ -59,14 +60,17 @@
     }
 
 private:
-    static void AppendTag(std::vector<BYTE>& to, const char* tag) { to.insert(to.end(), tag, tag + 4); }
+    static void AppendTag(std::vector<BYTE>& to, const std::string& tag)
+    {
+        to.insert(to.end(), tag.data(), tag.data() + 4);
+    }
     static void AppendWord(std::vector<BYTE>& to, DWORD word)
     {
         for (int shift = 0; shift < 32; shift += 8) to.push_back(BYTE(word >> shift));
     }
 
-    const char* riff_;
-    const char* form_;
+    std::string riff_;
+    std::string form_;
     std::optional<DWORD> riffSize_;
     std::vector<BYTE> chunks_;
 };
@@ -170,9 +174,10 @@
      RiffImage().Chunk("FMT ", 16).Chunk("Data", 8).Chunk("fmt ", 16).Chunk("data", 8).Bytes(),
      All, {true, 60, 84, 8}},
     {"TagsMustMatchInEveryByte",
-     RiffImage().Chunk("FMT ", 16).Chunk("dAta", 8).Chunk("fmT ", 16).Chunk("datA", 8).Chunk("fmt ", 16)
-         .Chunk("data", 8).Bytes(),
-     All, {true, 100, 124, 8}},
+     RiffImage().Chunk("Fmt ", 16).Chunk("fMt ", 16).Chunk("fmT ", 16).Chunk("fmt_", 16)
+         .Chunk("Data", 8).Chunk("dAta", 8).Chunk("daTa", 8).Chunk("datA", 8)
+         .Chunk("fmt ", 16).Chunk("data", 8).Bytes(),
+     All, {true, 180, 204, 8}},
     {"ChunksAfterTheWalkEndsAreNeverRead",
      RiffImage().Chunk("fmt ", 16).Chunk("data", 8).Header("junk", 0xFFFFFFF0).Bytes(),
      All, {true, 20, 44, 8}},
@@ -269,6 +274,75 @@
     }
 }
 
+// Each tag with each of its bits flipped in turn: a comparison that leaves
+// out a byte or a bit, or folds case, takes one of these for the real tag.
+constexpr size_t TagBits = 32;
+
+std::string OneBitOff(const std::string& tag, size_t bit)
+{
+    std::string off = tag;
+    off[bit / 8] = char(off[bit / 8] ^ (1 << (bit % 8)));
+    return off;
+}
+
+Walk WalkWhole(const RiffImage& riff, int passed)
+{
+    const std::vector<BYTE> image = riff.Bytes();
+    return WalkImage(image, image.size(), passed);
+}
+
+TEST(WaveParseChunksTags, ContainerOneBitOffFails)
+{
+    for (size_t bit = 0; bit < TagBits; ++bit) {
+        SCOPED_TRACE(bit);
+        RiffImage sound("WAVE", OneBitOff("RIFF", bit));
+        sound.Chunk("fmt ", 16).Chunk("data", SampleBytes);
+        EXPECT_EQ(WalkWhole(sound, All), (Walk{false, Null, Null, 0}));
+    }
+}
+
+TEST(WaveParseChunksTags, FormTypeOneBitOffFails)
+{
+    for (size_t bit = 0; bit < TagBits; ++bit) {
+        SCOPED_TRACE(bit);
+        RiffImage sound(OneBitOff("WAVE", bit));
+        sound.Chunk("fmt ", 16).Chunk("data", SampleBytes);
+        EXPECT_EQ(WalkWhole(sound, All), (Walk{false, Null, Null, 0}));
+    }
+}
+
+TEST(WaveParseChunksTags, FormatOneBitOffIsSkipped)
+{
+    for (size_t bit = 0; bit < TagBits; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::string off = OneBitOff("fmt ", bit);
+        RiffImage instead;
+        instead.Chunk(off, 16).Chunk("data", SampleBytes);
+        EXPECT_EQ(WalkWhole(instead, Format), (Walk{false, Null, Null, 0}));
+        RiffImage before;
+        before.Chunk(off, 16).Chunk("fmt ", 16).Chunk("data", SampleBytes);
+        EXPECT_EQ(WalkWhole(before, All), (Walk{true, 44, 68, SampleBytes}));
+        EXPECT_EQ(WalkWhole(before, Format), (Walk{true, 44, Null, 0}));
+    }
+}
+
+TEST(WaveParseChunksTags, DataOneBitOffIsSkipped)
+{
+    for (size_t bit = 0; bit < TagBits; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::string off = OneBitOff("data", bit);
+        RiffImage instead;
+        instead.Chunk("fmt ", 16).Chunk(off, SampleBytes);
+        EXPECT_EQ(WalkWhole(instead, All), (Walk{false, FormatBodyAt, Null, 0}));
+        // Of another length than the real one, so that the size tells them apart.
+        RiffImage before;
+        before.Chunk("fmt ", 16).Chunk(off, 4).Chunk("data", SampleBytes);
+        EXPECT_EQ(WalkWhole(before, All), (Walk{true, FormatBodyAt, 56, SampleBytes}));
+        EXPECT_EQ(WalkWhole(before, Data), (Walk{true, Null, 56, 0}));
+        EXPECT_EQ(WalkWhole(before, Size), (Walk{true, Null, Null, SampleBytes}));
+    }
+}
+
 // The look-up through the platform's resource functions.
 class WaveFindResourceTest : public ::testing::Test {
 protected:
